When the process under test exits or is killed before it makes the access that a test asked for, FileGate::hold still waits for its whole timeout before it returns nothing. That access can no longer come, so a failing test only costs more time, the more so with a generous timeout. I want hold to return nothing soon after the process has ended, including when it is a child that nobody has reaped yet. Where the system cannot report an unreaped child, waiting out the timeout stays acceptable. Accesses made in time must be held as today.

At present hold records pid and match, then calls changed_.wait_for with the caller's timeout and a predicate that looks only at held_. Two things can end that wait: a recorded access, or the timeout. The state of the process named by pid plays no part, although that process is the sole source of the access being waited for.

This matters most when a test goes wrong. If the process fails early, for instance because it rejects its arguments, it exits without reaching the step that the test wants to hold. The outcome is settled at that moment, yet hold keeps the owning thread blocked until the timeout runs out. In extraction_test.cpp at least one call to hold sits directly inside an ASSERT_TRUE, so such a delay comes right before a failure that could have been reported much sooner.

The end of a process does not notify a condition variable, so hold has to find it out in another way. The most direct source on Linux is a pidfd, which becomes readable in poll once the process has terminated. It works for an unreaped child too, and that is the case I care about most: a test usually starts the process itself and probably reaps it only after hold has returned. By contrast, kill with signal 0 still succeeds on a zombie, so on its own it would miss exactly this case.

Reading the state letter from /proc is another candidate, since path_of already builds a /proc path. I decide against it because the main thread of a multithreaded process can exit and show as a zombie while other threads still run and open files. A pidfd obtained for the whole process becomes readable only when all its threads have gone, and that is the condition under which no access can follow.

The pidfd could also be added to the listener's poll, which would then notify changed_. However, the listener would have to be woken to pick up a new descriptor at each hold, and the two threads would need further shared members. The class declaration in the header should stay as it is. I therefore keep everything inside hold: it waits on changed_ in short steps and asks between steps whether the process has ended. Steps of 20 ms keep the delay negligible for a person and the cost of the checks small.

A small helper class, ProcessWatch, owns the pidfd, so that the descriptor is closed on each way out of hold. It opens the descriptor through syscall with SYS_pidfd_open, because the C library wrapper is newer than the system call and I do not want to require it. The ended member calls poll with a timeout of 0, so it never blocks. This is important because hold calls it with mutex_ locked, and the listener needs that mutex to record a match.

The pidfd may be unavailable: the headers may lack the number, the kernel may predate 5.3, or a container's filter may refuse the call. In these cases ended falls back to kill with signal 0 and treats only ESRCH as proof that the process is gone. A reaped process is then still noticed, while a zombie looks alive and hold waits for its timeout as it does now. A permission error from kill means that the process exists, so it must not count as ended. The fallback can delay the answer, but it does not declare a running process dead.

The same fallback also covers a process that has already been reaped when hold is called. Opening the pidfd then fails, kill reports ESRCH at the first check, and hold returns nothing without waiting at all. If the number has meanwhile gone to another process, the check sees that one alive and the timeout applies. An open pidfd has no such ambiguity, since it keeps referring to the process for which it was opened.

For that reason the order at the top of hold matters. A second hold answers the access kept from the first, and from then on the process can run to its end. I create the ProcessWatch before that answer, while a process that is still held is normally blocked in its system call. The pidfd then refers to the right process even if that process finishes immediately after it is let go.

Leaving early must not lose an access that was really held. The loop tests held_ before anything else, so a match recorded during a step is returned even if the deadline has passed or the process has since been killed. A process that exits normally cannot leave an unanswered permission event behind, because it would still be waiting for the answer. After a SIGKILL the listener might still have an event in hand that hold no longer waits for. Clearing pid_ then lets that event through, just as it does after a timeout.

Take a call with a timeout of 5000 ms for a child that exits after 30 ms without a matching access and is not reaped. Under the present lines the predicate stays false and hold returns an empty optional after about 5000 ms. Under the new ones the checks at about 0 ms and 20 ms find the child running, the check at about 40 ms finds it ended, and hold returns the same empty optional then.

Now take a timeout of 50 ms and a process that keeps running without a match. The steps last about 20, 20 and 10 ms, because each is limited to the time left before the deadline, so the total is still about 50 ms. A timeout of 0 breaks out of the loop before any wait and returns nothing, which is also what the present wait does when held_ is empty. If the access comes while hold is waiting, the notification of changed_ wakes it in the middle of a step, so the step length adds no delay there.

A test for this should fork a child that exits at once, leave it unreaped, call hold with a timeout of several seconds, and expect an empty result well before that timeout. It needs the same guard on available as the other tests, and also a kernel that offers pidfds. A second case with a child that sleeps briefly before opening a watched file should still get its access held, which shows that the periodic check does not mistake a living process for an ended one.

@@ -3,11 +3,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/fanotify.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -21,11 +25,49 @@
 // Blocks one chosen file access of a process until the test lets it go on. A listener thread reads
 // fanotify permission events and allows them at once, unless hold has armed a pid and a match that
 // accepts the access. That event's descriptor is kept unanswered, so the accessing process waits,
-// until release, the next hold or the destructor answers it. mutex_ guards the state that both
-// threads share.
+// until release, the next hold or the destructor answers it. hold stops waiting early once the
+// process it was armed for has ended, because no access can come from it any more. mutex_ guards
+// the state that both threads share.
 constexpr std::uint64_t WATCHED = FAN_OPEN_PERM | FAN_ACCESS_PERM | FAN_ONDIR | FAN_EVENT_ON_CHILD;
 
 int new_group() { return ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY); }
+
+// How often a waiting hold checks whether the process has ended.
+constexpr std::chrono::milliseconds EXIT_CHECK{20};
+
+// Tells whether a process has ended. A pidfd reports that for a zombie too, which a child of the
+// test stays until it is reaped, and it keeps naming the same process even if the kernel gives the
+// number to another one.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+  ~ProcessWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Never blocks, because hold asks with mutex_ locked.
+  [[nodiscard]] bool ended() const {
+    if (fd_ >= 0) {
+      // Readable once every thread of the process has exited.
+      pollfd state{fd_, POLLIN, 0};
+      return ::poll(&state, 1, 0) > 0;
+    }
+    // Without a pidfd (a kernel before 5.3, a container that refuses the call, or a process that
+    // was gone already) only ESRCH proves the end. A zombie still counts as running here, so hold
+    // then waits for its whole timeout.
+    return ::kill(pid_, 0) != 0 && errno == ESRCH;
+  }
+
+ private:
+  pid_t pid_;
+  int fd_ = -1;
+};
 
 fs::path path_of(int fd) {
   std::array<char, 4096> path{};
@@ -75,14 +117,22 @@
 
 std::optional<FileGate::Access> FileGate::hold(pid_t pid, Match match,
                                                std::chrono::milliseconds timeout) {
+  // Opened before a held access is answered, since the process may run to its end right after.
+  const ProcessWatch process(pid);
   std::unique_lock lock(mutex_);
   if (held_fd_ >= 0) answer(std::exchange(held_fd_, -1));
   held_.reset();
   pid_ = pid;
   match_ = std::move(match);
-  // Waiting frees mutex_ so that the listener can record a match. On timeout held_ stays empty,
-  // and clearing pid_ lets later accesses through.
-  changed_.wait_for(lock, timeout, [&] { return held_.has_value(); });
+  // Waiting frees mutex_ so that the listener can record a match. The wait goes in short steps
+  // because nothing notifies changed_ when the process ends. On timeout or after that end held_
+  // stays empty, and clearing pid_ lets later accesses through.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!held_) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero() || process.ended()) break;
+    changed_.wait_for(lock, std::min<std::chrono::steady_clock::duration>(left, EXIT_CHECK));
+  }
   pid_ = 0;
   return held_;
 }
